With the numeric keypad in application mode, the terminal sends its keys as `ESC O` sequences. Enter is the one keypad character that gets through today: the digits, the operators, Tab and Space vanish without a trace. It is worse when a modifier stands in such a sequence, as in `ESC O 5 k` or `ESC O 1 ; 2 P`, because the rest of the sequence then arrives as characters nobody typed. Keypad keys should give the characters printed on them, and a modified `ESC O` sequence should count as the one key it names, with the modifier ignored. Otherwise numbers typed on the keypad are lost.

In the `State::Ss3` case the decoder takes exactly one byte after `ESC O` and goes back to `State::Ground` whatever that byte is. If `letter_scan` knows the byte, an extended key comes out. If it is `M`, `kEnter` comes out, with a comment saying that this is the keypad's Enter in application mode. Control bytes and 0x7F go to `ground`, and anything else is swallowed silently.

So the code already accepts that a terminal may have its keypad in application mode, but it serves one key of it. In that mode the digits 0 to 9 come as the final bytes `p` to `y`, and the operators and punctuation as `j` to `o`. The equals sign comes as `X`, Tab as `I`, and Space as a literal space after `ESC O`. For `ESC O u`, the keypad's 5, the present lines find no scan code and no `M`, and `u` is no control byte, so nothing is emitted. With a keypad lookup the same three bytes give the character `5`, since `u` is five places after `p`.

The second gap is the modifier. Some terminals put it inside the SS3 form, either as a bare number or in the same style as the CSI form. Take `ESC O 1 ; 2 P`, which is Shift+F1 on such a terminal. The byte `1` ends the sequence with no output, and then `;`, `2` and `P` reach the decoder in the ground state, where they count as three typed characters. `ESC O 5 k`, Ctrl with the keypad's plus, leaves a stray `k` in the same way. A stray letter is worse than a lost key, because the program may act on it.

The natural remedy is to stay in `State::Ss3` while digits and semicolons arrive, and to decide only on the first other byte. Then `ESC O 1 ; 2 P` gives 0 followed by the scan code of F1, and `ESC O 5 k` gives `+`. I ignore the modifier's value. The opening comment already counts modified cursor keys among the keys it describes, and the CSI path probably drops the modifier as well, so a modified SS3 key should not start to mean something different.

One alternative is to switch the terminal out of application mode at start. That belongs to whatever writes to the terminal, not to the decoder, and it would not help with modified function keys, which can probably arrive in this form whatever the keypad mode is. Another is to put the keypad letters into `letter_scan`, but that function returns scan codes and also serves the CSI form, while the keypad keys are plain characters of one byte. A separate `keypad_key`, consulted after `letter_scan`, keeps the two meanings apart. Enter moves into it, so that the keypad is described in one place.

The modifier bytes must go into `pending_`. The decoder's contract is that an unfinished sequence is let go as the keys typed once the wait is over, and someone who types Escape, O and 5 quickly should get all three back. This is a visible difference: today `ESC O 5` followed by silence yields nothing at all, and afterwards it yields those three keys when it expires. I think that is the better answer, and it matches what is promised for any other interrupted sequence.

Waiting for more bytes also means that `pending_` needs a bound here. The CSI case stops storing at 64 characters, so I give that limit a name, `kMaxPending`, and use it in both states. Similarly, the test for digits and semicolons in `finish_csi` is the very test that the SS3 case now needs, so it becomes `is_parameter` and both places call it. Neither step alters which CSI sequences are accepted.

The order of the checks matters a little. Parameters come first, then cursor and function letters, then the keypad, and then the existing fallback for control bytes. Ctrl+C in the middle of `ESC O 5` therefore still leaves the sequence and reaches `ground`. The keypad's Tab is the final letter `I`, not the control byte 9, so it does not collide with that fallback. Space as a final byte is 0x20, which lies outside the range of 0x40 to 0x7E given in the opening comment, so the comment needs to say so.

Plus is the one key on which terminals may disagree. I take `k` as plus and `l` as comma, following the VT and xterm layout. A terminal that sends `l` for its plus key would give a comma, and I would rather keep to the common layout than guess the sender.

Tests should pin `ESC O p` and `ESC O y` as the two ends of the digit range, each operator, and `ESC O M` as Enter still. They should also check that `ESC O 5 k` yields `+` alone, and that `ESC O 1 ; 2 P` yields the same two bytes as `ESC O P`. A sequence split between reads after the modifier should decode the same way, with its deadline still counted from the Escape. Finally, `ESC O 5` left to expire should give Escape, `O` and `5`.

@@ -2,6 +2,9 @@
 // cursor keys as ESC [ A or ESC O A (with modifiers ESC [ 1 ; 5 A), the
 // function keys as ESC O P .. S or ESC [ 11 ~ .. 24 ~, the Linux console its
 // F1 to F5 as ESC [ [ A .. E; all of them end on a byte from 0x40 to 0x7E.
+// The keypad in application mode sends ESC O p .. y for 0 to 9 and other
+// final bytes for the rest, of which only its Space (0x20) is outside that
+// range. The ESC O form may carry modifiers too: ESC O 5 k, ESC O 1 ; 2 P.
 #include "platform/terminal/keys.h"
 
 #include <cstdlib>
@@ -16,7 +19,11 @@
 constexpr std::uint8_t kCtrlC = 0x03;
 constexpr std::uint8_t kCtrlZ = 0x1A;
 constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kEnter = 13;
+
+// A runaway sequence is kept no further than this.
+constexpr std::size_t kMaxPending = 64;
 
 // The PC's scan codes of the keys beyond the script's arrows and F1..F10.
 constexpr std::uint8_t kScanHome = 71;
@@ -63,6 +70,33 @@
     case 'S': return function_scan(4);
     default: return 0;
   }
+}
+
+// The character of a keypad key in application mode, by the final byte of
+// its SS3 form; 0: none.
+std::uint8_t keypad_key(std::uint8_t final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') {
+    return static_cast<std::uint8_t>('0' + (final_byte - 'p'));
+  }
+  switch (final_byte) {
+    case ' ': return ' ';
+    case 'I': return kTab;
+    case 'M': return kEnter;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+  }
+}
+
+// What a key's sequence may carry before its final byte: numbers, and the
+// semicolons between them.
+bool is_parameter(char c) {
+  return (c >= '0' && c <= '9') || c == ';';
 }
 
 // ESC [ N ~: the VT220's editing keypad and function keys.
@@ -154,12 +188,18 @@
       }
       return;
     case State::Ss3:
+      if (is_parameter(static_cast<char>(b))) {
+        // A modifier: the key is the same without it, but the bytes are kept
+        // in case the sequence is never finished and they were typed.
+        if (pending_.size() < kMaxPending) pending_.push_back(static_cast<char>(b));
+        return;
+      }
       state_ = State::Ground;
       pending_.clear();
       if (const std::uint8_t scan = letter_scan(b); scan != 0) {
         extended(out, scan);
-      } else if (b == 'M') {
-        key(out, kEnter);  // the keypad's Enter in application mode
+      } else if (const std::uint8_t typed = keypad_key(b); typed != 0) {
+        key(out, typed);
       } else if (b < 0x20 || b == 0x7F) {
         ground(b, out);
       }
@@ -178,7 +218,7 @@
         state_ = State::LinuxFunction;
       } else if (b >= 0x20 && b <= 0x3F) {
         // Parameters and intermediates; a runaway sequence is cut short.
-        if (pending_.size() < 64) pending_.push_back(static_cast<char>(b));
+        if (pending_.size() < kMaxPending) pending_.push_back(static_cast<char>(b));
       } else if (b >= 0x40 && b <= 0x7E) {
         state_ = State::Ground;
         finish_csi(b, out);
@@ -258,7 +298,7 @@
   // Key sequences carry digits and semicolons only; anything else (a mouse
   // report, a private reply) is no key.
   for (const char c : body) {
-    if ((c < '0' || c > '9') && c != ';') return;
+    if (!is_parameter(c)) return;
   }
   if (final_byte == '~') {
     if (const std::uint8_t scan = tilde_scan(numbers(body)[0]); scan != 0) extended(out, scan);
